The carried medal's follow tests place it to the right of the hero, so a medal that moves the wrong way or runs past him when it is on his left would still pass. The distance-keeping cases and the overshoot test should hold on both sides of the hero, with a failure saying which side broke. The existing right-hand checks must stay as strict as they are.

KeepsItsDistanceFromTheHero puts the medal's root at the hero's position plus Vec2{c.d, 0}, runs one frame and checks the new distance, the height and that now.x is not less than hero.x. ItNeverOvershootsTheHero does the same with a fixed offset of 2 and a speed of 1000. Both offsets point towards positive x, so the medal always starts on the hero's right or on top of him. The last check in the first test is also written for that side only: the comment says "never past him", but the comparison means "not to the left of him", which would be wrong for a medal that approaches from the left.

This matters because a sign mistake in the follow step can stay hidden. Suppose the step away at close range always went towards positive x. With d = 0.1 and after = 0.14, the medal starts at 0.1 relative to the hero, ends at 0.14, and the present checks pass. On the left the same mistake takes it from -0.1 to -0.06, which is a distance of 0.06 instead of 0.14. With the new lines, the length check fails there and the trace names the left side.

I run both sides inside each test, with side taking the values 1 and -1, and scale the offset by it. The alternative is to add negative d values to the parameter list, but then each expected distance would have to be written twice, and the two copies could drift apart. Looping keeps d and after as plain distances, and the existing case names stay as they are. The comment on Follow says that d lies to the right of the hero, so it has to speak of either side instead.

The order check becomes side * (now.x - hero.x) >= 0. For side 1 this asks the same as now. For side -1 it requires the medal to stay on the left or land exactly on him. With d = 3 and after = 2.78, the first pass expects the medal at 2.78 relative to the hero, and the second expects it at -2.78. When d is 0, both passes start on the hero and the product is zero, which the comparison accepts even as a negative zero. The length and height checks keep their tolerances of 1e-4 and 1e-5.

The hero settles once before the loop, and I read his position again on each pass, so the second pass does not rely on the first. Each pass also sets the root's position afresh, so where the medal ended on the right does not affect the left. This assumes that the medal carries no motion of its own from one frame to the next, which is probably so, since it has a follow speed but no public velocity field. In the overshoot test, offsets of 2 and -2 must both end within 1e-4 of the hero.

@@ -76,7 +76,7 @@
     }
 }
 
-// One frame of following from a distance d to the right of the hero, speed 2, frame 0.02 s.
+// One frame of following from a distance d to either side of the hero, speed 2, frame 0.02 s.
 struct Follow {
     float d;
     float after;
@@ -90,13 +90,16 @@
     touchMedal();
     heroTo(0);
     frames(20);  // the hero settles on the ground
-    const Vec2 hero = heroEntity->position();
-    root()->setPosition(hero + Vec2{c.d, 0});
-    frames(1);
-    const Vec2 now = root()->position();
-    EXPECT_NEAR((now - hero).length(), c.after, 1e-4f);
-    EXPECT_NEAR(now.y, hero.y, 1e-5f);  // straight along the line to the hero
-    EXPECT_GE(now.x, hero.x);           // never past him
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right of the hero" : "left of the hero");
+        const Vec2 hero = heroEntity->position();
+        root()->setPosition(hero + Vec2{side * c.d, 0});
+        frames(1);
+        const Vec2 now = root()->position();
+        EXPECT_NEAR((now - hero).length(), c.after, 1e-4f);
+        EXPECT_NEAR(now.y, hero.y, 1e-5f);         // straight along the line to the hero
+        EXPECT_GE(side * (now.x - hero.x), 0.0f);  // never past him
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +120,13 @@
     heroTo(0);
     frames(20);
     medal->speed = 1000;
-    const Vec2 hero = heroEntity->position();
-    root()->setPosition(hero + Vec2{2, 0});
-    frames(1);
-    EXPECT_NEAR((root()->position() - hero).length(), 0, 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right of the hero" : "left of the hero");
+        const Vec2 hero = heroEntity->position();
+        root()->setPosition(hero + Vec2{side * 2, 0});
+        frames(1);
+        EXPECT_NEAR((root()->position() - hero).length(), 0, 1e-4f);
+    }
 }
 
 TEST_F(MedalTest, ItStandsStillWhileTheGameIsPaused) {
